Scaling a road segment should not change which way it turns. At the moment ScaleDown and ScaleNormal wipe out a left-hand turn's mirroring, so a turn that is flipped first and scaled afterwards becomes a right-hand one, and IsMirrored reports it as such. Callers have to know that scaling must come before SetFlip, and nothing warns them when they get it wrong. We want both calls to change the segment's size and leave its side alone, in whichever order they are used. A segment going back to the pool must still end up at full size and unmirrored.

The side a turn goes to is stored in one place, the sign of the root's local x scale, and IsMirrored reads it by testing whether x is below 0. ScaleDown writes the same positive number to all three axes, and ScaleNormal writes rt::Vec3::One(). Both therefore overwrite the sign together with the size. The comment above ScaleDown admits this and turns it into a rule for callers: scale first, then call SetFlip.

That rule is easy to break and fails silently. Take a left-hand turn whose root scale is (-1, 1, 1). ScaleDown(0.8f) sets it to (0.8, 0.8, 0.8), and IsMirrored goes from true to false. The car steering code multiplies its exit angle difference by -1 or 1 depending on IsMirrored, so a turn that loses its sign affects the driving as well as the picture. SetFlip also appears to mirror some points of the turn separately, in which case the root would end up disagreeing with them.

With the new behaviour the same call gives (-0.8, 0.8, 0.8), and IsMirrored stays true. A ScaleNormal after that gives (-1, 1, 1), where today it gives (1, 1, 1). For a segment that is not mirrored the results do not move: from (1, 1, 1), ScaleDown(0.8f) still gives (0.8, 0.8, 0.8), and ScaleNormal still gives (1, 1, 1). The order that works today, scaling before the flip, therefore produces the same scale as before.

I could instead read the current scale and multiply it by the requested factor, which would keep the sign for free. But ScaleDown sets an absolute size: calling it twice with 0.8 leaves 0.8 today, whereas multiplying would leave 0.64. Copies are reused, so a size that accumulates would be a worse trap than the one I am removing. Choosing the sign from the current x and writing the size outright keeps repeated calls harmless.

Another way would be to remember the side in a separate flag on the segment. That would create a second record next to the sign, and the two could drift apart whenever something writes the scale directly. The sign is already what IsMirrored trusts, so I keep it as the only record. I put the test for it in one small file-local function that both the resizing and IsMirrored use, so the rule that negative x means left-hand is written once.

The part that needs care is CleanUp. It calls ScaleNormal and today relies on the full overwrite to take the mirroring off as well. Once ScaleNormal keeps the side, CleanUp on its own would hand a left-hand copy back to the pool still at (-1, 1, 1), and its next user would start from a mirrored segment. CleanUp therefore has to remove the mirroring explicitly. That is also the clearer place for it, because undoing the last use is CleanUp's job.

I remove the mirroring before ScaleNormal, not after it. ScaleNormal is virtual, so a segment kind may do more in its own version once the base has run. With the sign already positive, the base version leaves (1, 1, 1) at that point, exactly as it does now. For a turn that ends its use at (-0.8, 0.8, 0.8), CleanUp first makes it (0.8, 0.8, 0.8) and then (1, 1, 1). The steps around it, SetPhysicsLayer before and SetPosition and SetRotation after, stay where they are.

One edge case is a size of 0. A mirrored root scaled to 0 gets a negative zero in x, which does not compare as below 0, so its side is forgotten. A segment of no size has no visible side, and the road creator passes a level's scale, which is presumably positive, so I do not add a special case. What still has to be checked is whether the turning kind overrides ScaleDown or ScaleNormal and writes the root's scale itself, since such an override would need the same treatment.

Two comments have to change with the code. The one above ScaleDown must stop demanding an order and say that the side is kept. The summary at the top of the file should say that scaling leaves mirroring alone, and that CleanUp undoes size and mirroring along with placement and layer.

A test should flip a turn, call ScaleDown(0.8f), and expect IsMirrored to be true and the root scale to be (-0.8, 0.8, 0.8). It should then call ScaleNormal and expect (-1, 1, 1). A second test should return a scaled left-hand turn to the pool and expect (1, 1, 1) with IsMirrored false, because that is the regression this change could most easily introduce. A third can scale an unmirrored segment twice with the same factor and check that the size does not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the segment kinds share: placing the root, switching road level, reporting cars
  * and going back to the pool. A level change sets the sprites' sorting layer and the physics layer
- * in one call, so that drawing and collisions stay together. Deactivate empties the segment of its
- * pieces, and CleanUp undoes the placement and layer of the last use.
+ * in one call, so that drawing and collisions stay together. Scaling changes a segment's size and
+ * leaves its mirroring alone. Deactivate empties the segment of its pieces, and CleanUp undoes the
+ * placement, size, mirroring and layer of the last use.
  */
 #include "road/road_object.hpp"
 
@@ -16,17 +17,40 @@
 #include "road/named_physics_layer.hpp"
 #include "road/road_tags.hpp"
 
+namespace {
+
+// The sign of the root's x scale is the one record of the side a turn goes to: negative for a
+// left-hand turn.
+bool IsMirroredScale(rt::Vec3 scale) { return scale.x < 0; }
+
+// Gives the root that size on the side it is already on. The size is absolute, so repeating a call
+// changes nothing.
+void Resize(rt::Object& root, float size) {
+    const float x = IsMirroredScale(root.LocalScale()) ? -size : size;
+    root.SetLocalScale({x, size, size});
+}
+
+// Puts a left-hand turn's root back on the right-hand side, at the size it has.
+void Unmirror(rt::Object& root) {
+    rt::Vec3 scale = root.LocalScale();
+    if (!IsMirroredScale(scale)) return;
+    scale.x = -scale.x;
+    root.SetLocalScale(scale);
+}
+
+}  // namespace
+
 rt::Object& RoadObject::GetEndPoint() { return *EndPoint; }
 
 // Falls back to the end point itself. RoadTurn compares the two addresses so that a shared point
 // is not mirrored twice, which would undo the turn.
 rt::Object& RoadObject::GetPerfectPoint() { return *EndPoint; }
 
-// Overwrites the x scale as well, which wipes out a left-hand turn's mirroring, so scaling has to
-// come before SetFlip.
-void RoadObject::ScaleDown(float scale) { GetObject().SetLocalScale({scale, scale, scale}); }
+// Keeps a left-hand turn's mirroring, so a segment can be scaled before SetFlip or after it.
+void RoadObject::ScaleDown(float scale) { Resize(GetObject(), scale); }
 
-void RoadObject::ScaleNormal() { GetObject().SetLocalScale(rt::Vec3::One()); }
+// Back to full size, still on the same side. Only CleanUp takes the mirroring off as well.
+void RoadObject::ScaleNormal() { Resize(GetObject(), 1); }
 
 void RoadObject::SetPosition(rt::Vec3 position) { GetObject().SetPosition(position); }
 
@@ -77,7 +101,7 @@
 
 const std::string& RoadObject::GetSortingLayerName() const { return RootSprite()->SortingLayerName(); }
 
-bool RoadObject::IsMirrored() const { return GetObject().LocalScale().x < 0; }
+bool RoadObject::IsMirrored() const { return IsMirroredScale(GetObject().LocalScale()); }
 
 void RoadObject::Deactivate() {
     if (AttchRoot) {
@@ -96,6 +120,9 @@
     OnCarEntered = {};
     if (enterCollider) enterCollider->SetEnabled(true);
     SetPhysicsLayer(race_layers::kRoad);
+    // ScaleNormal keeps the side, but the copy's next user expects an unmirrored segment. The
+    // mirroring goes first, so that ScaleNormal leaves the root at a scale of one on every axis.
+    Unmirror(GetObject());
     ScaleNormal();
     SetPosition(rt::Vec3::Zero());
     SetRotation(0);
